Each bulk check in the IP route overload test spells out the method, the bulk request type and the element request type, although the method already determines both types. Checking a bulk method should take just the method and the expected operation, so the cases are shorter and the types cannot disagree. What is checked must stay the same.

`expectBulkChoice` takes four arguments: the stub method, an empty bulk message, an empty element message and the name of the operation. The two messages carry no information. Each of the three calls passes a default-constructed bulk and a default-constructed element, and their types follow from the method: `bulk_ip_route_del` accepts a `BulkIpRouteDelRequest`, whose `requests` field holds `IpRouteDelRequest` elements. The repetition makes two of the three calls wrap onto a second line, and someone adding a case has to name three matching things where one is enough.

I let the parameter type of `method` spell out the signature of a unary stub call, so the compiler deduces `Bulk` from it and the helper creates the message itself. The element type then needs no name at all, because `add_requests()` appends a default element and returns a pointer to it. Dropping only the element argument would also work, but the caller would still repeat the bulk type. The single-request calls to `expectChoice` also pass a request, but they name only one message type, so I leave them alone.

The order of the steps matters and stays. For `bulk_ip_route_del`, the present lines first send a bulk with one default element and expect "del". They then set "red" on the element, append it, and expect "del in 'red'" from a bulk of two elements. With the new lines, the first `add_requests()` gives the same single default element, and `add_requests()->set_vrf_name("red")` appends a second element that differs from a default one only in its VRF name. Both messages therefore have the same contents as today, and the comment about the two elements remains true.

The first element must still be added even though nothing is set on it. Without it, the first call would send an empty bulk, which probably never reaches the manager. No new case is needed: the three bulk methods keep both of their expectations, with and without a VRF, and those pin the behaviour down.

@@ -98,12 +98,14 @@
       request.set_vrf_name("red");
       EXPECT_EQ(reached(method, request), operation + " in 'red'");
    }
-   template <class Bulk, class Request>
-   void expectBulkChoice(Bulk method, auto bulk, Request request, std::string const& operation) {
-      *bulk.add_requests() = request;
+   template <class Bulk, class Response>
+   void expectBulkChoice(grpc::Status (Stub::*method)(grpc::ClientContext*, Bulk const&, Response*),
+                         std::string const& operation) {
+      // The method tells the type of the bulk. Its first element is a default one, without a name.
+      Bulk bulk;
+      bulk.add_requests();
       EXPECT_EQ(reached(method, bulk), operation);
-      request.set_vrf_name("red");
-      *bulk.add_requests() = request;
+      bulk.add_requests()->set_vrf_name("red");
       // The bulk now holds two elements, the second with "red". Only the last note survives, so
       // the VRF overload is expected.
       EXPECT_EQ(reached(method, bulk), operation + " in 'red'");
@@ -139,11 +141,9 @@
    expectChoice(&Stub::ip_route_del, remote::IpRouteDelRequest(), "del");
    expectChoice(&Stub::ip_route_via_set, remote::IpRouteViaSetRequest(), "via set");
    expectChoice(&Stub::ip_route_via_del, remote::IpRouteViaDelRequest(), "via del");
-   expectBulkChoice(&Stub::bulk_ip_route_del, remote::BulkIpRouteDelRequest(), remote::IpRouteDelRequest(), "del");
-   expectBulkChoice(&Stub::bulk_ip_route_via_set, remote::BulkIpRouteViaSetRequest(), remote::IpRouteViaSetRequest(),
-                    "via set");
-   expectBulkChoice(&Stub::bulk_ip_route_via_del, remote::BulkIpRouteViaDelRequest(), remote::IpRouteViaDelRequest(),
-                    "via del");
+   expectBulkChoice(&Stub::bulk_ip_route_del, "del");
+   expectBulkChoice(&Stub::bulk_ip_route_via_set, "via set");
+   expectBulkChoice(&Stub::bulk_ip_route_via_del, "via del");
    remote::IpRouteViasRequest vias;
    for (auto const* vrf : {"", "red"}) {
       vias.set_vrf_name(vrf);
